Reading an ICC profile file does not stop where it should. From a file too large for a JPEG, it keeps several thousand bytes past the documented maximum, which is one byte more than a JPEG can carry. After a read that fails partway, it asks the file for more, so errno may no longer give the reason. Reading should stop at both points, and profiles that fit should load as before.

The loop in the profile reader tests its bound before each `fread`, but the `fread` itself always asks for a full 65536-byte chunk. The test `profile->size() <= kMaxIccProfileBytes` therefore only decides whether another whole chunk is requested, not how much of it may be kept. The header promises that no more than one byte beyond what a JPEG file can carry is read, and the present loop breaks that promise. The loop also ends on an `fread` that returns 0, or on the size bound, but not on a short count. When a read fails after delivering some bytes, those bytes are appended and the stream is asked again, so `errno` is captured only after a further `fread` and possibly a vector reallocation.

The limit is 255 times 65519, or 16707345 bytes. With a file of 20000000 bytes, the vector holds 16646144 bytes after 254 chunks, which is still within the limit, so a 255th full chunk brings it to 16711680, 4335 bytes over. With the new code the request after 254 chunks is for 61202 bytes, and the vector ends at 16707346, exactly one byte over. A file of exactly 16707345 bytes still loads completely: the last request is for 61202 bytes, 61201 arrive, and the short count without a stream error means the end of the file.

I put the bounded loop into a helper, `read_up_to`, which takes the limit as a parameter and leaves opening and closing to its caller. Cutting the vector back with `resize` after the present loop would fix the final size, but the extra bytes would still be requested, and the failed read would still be followed by another. Stopping at `kMaxIccProfileBytes` itself would be wrong too, because an oversized file would then look like one that just fits. `pixpack.cpp` passes the bytes to `icc_profile_problem`, and that one extra byte is what lets the check report that the profile is too large.

The order inside the helper matters for `errno`. I check `ferror` straight after a short `fread`, before inserting into the vector, because an allocation may change `errno`. On failure the vector therefore lacks the partial last chunk, which the present code appends; since the result is false, callers probably do not use the contents. The save and restore of `errno` around `fclose` stays. One more difference is that an error lying beyond the extra byte may no longer be met. Such a file then reads successfully and is left to the size check, which is the more useful answer for it.

A test should pin the vector's size for files of exactly the limit, one byte more, and well over a further chunk: the full size in the first case and the limit plus one in the other two, with true returned each time. An empty file should still give true and an empty vector. A failure partway through a chunk is harder to provoke portably, so that path probably has to rest on review.

@@ -42,6 +42,23 @@
   if (digit >= '2' && digit <= '9') return digit - '0';
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return 0;
+}
+
+// Appends bytes of the file to the profile until it holds `limit` of them or the file ends;
+// false, with errno set, when a read fails. A short read is the last one: the file has then
+// ended or failed, and asking again could replace the failure's errno.
+bool read_up_to(FILE *file, size_t limit, std::vector<JOCTET> *profile) {
+  JOCTET chunk[65536];
+  while (profile->size() < limit) {
+    const size_t room = limit - profile->size();
+    const size_t wanted = room < sizeof chunk ? room : sizeof chunk;
+    const size_t n = fread(chunk, 1, wanted, file);
+    // Before the insertion, whose allocation may change errno.
+    if (n < wanted && ferror(file) != 0) return false;
+    profile->insert(profile->end(), chunk, chunk + n);
+    if (n < wanted) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,13 +106,10 @@
   FILE *file = fopen(name, "rb");
   if (file == nullptr) return false;
   profile->clear();
-  JOCTET chunk[65536];
-  size_t n;
-  while (profile->size() <= kMaxIccProfileBytes && (n = fread(chunk, 1, sizeof chunk, file)) > 0)
-    profile->insert(profile->end(), chunk, chunk + n);
-  const bool failed = ferror(file) != 0;
+  // One byte too many is enough for icc_profile_problem to tell that the file is too large.
+  const bool complete = read_up_to(file, kMaxIccProfileBytes + 1, profile);
   const int err = errno;
   fclose(file);
   errno = err;  // the read's reason, not the close's
-  return !failed;
+  return complete;
 }
